The pool tests don't cover giving the same thing back twice, in either the plain pool or the manager. Please pin that down: the repeated release should be reported as a warning, and the item must not be lent to two borrowers afterwards.

The test just before the PoolManagerTest fixture ends by checking that CountUsedItems() is 0, and ReleasedObjectsAreParkedAndLentAgain releases its object once and expects the next spawn to return the same address. Neither place releases something that has already been given back. That is an easy mistake for calling code, for example when two callbacks both believe they own the object. The damaging outcome would be one object in the hands of two borrowers.

In ObjectPool, ReleaseItem looks the item up among the lent ones, warns if it is missing, and otherwise frees it and erases the entry. A second release should therefore be harmless, and I expect these cases to pass without any change to the pool. What they add is protection: if someone later replaces the lookup with a free list, a double release could queue the same item twice, and checking the used count alone might not reveal that. So I also check what is lent afterwards.

For the plain pool I use two items. The first GetItem() returns 2, because the search starts after position 0. Releasing 2 twice must log exactly one warning, which also shows that the first release is silent. The next three loans must then be 1, 2 and 3: item 2 comes back once, and the third loan makes the pool grow. A pool that had recorded item 2 as free twice could return it again in place of 3.

For the manager I spawn from coin, release the object, and open the LogCapture only then, so that the warning can come only from the second release. I build the expected text from a->Name() because I don't want the test to depend on how an instance is named. The following spawn must return a, and the one after it must return a different address. The manager probably drops its record of the loan on the first release, so the second should take the same path as an unknown object.

@@ -60,6 +60,19 @@
   EXPECT_EQ(pool.CountUsedItems(), 0);
 }
 
+TEST(ObjectPoolTest, AnItemReleasedTwiceIsStillLentOnce) {
+  auto pool = CountingPool(2);
+  const int item = pool.GetItem();
+  engine::LogCapture log;
+  pool.ReleaseItem(item);
+  pool.ReleaseItem(item);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // only the second release is wrong
+  // Item 2 was given back twice but comes up once; the third loan has to make a new item.
+  EXPECT_EQ(pool.GetItem(), 1);
+  EXPECT_EQ(pool.GetItem(), 2);
+  EXPECT_EQ(pool.GetItem(), 3);
+}
+
 class PoolManagerTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -84,6 +97,17 @@
   EXPECT_FALSE(a->ActiveSelf());
   // Getting the same address back shows that the parked object was used and no second one made.
   EXPECT_EQ(ObjectPool::PoolManager::SpawnObject(coin), a);
+}
+
+TEST_F(PoolManagerTest, AnObjectReleasedTwiceIsReportedAndStillLentOnce) {
+  engine::GameObject* a = ObjectPool::PoolManager::SpawnObject(coin);
+  ObjectPool::PoolManager::ReleaseObject(a);
+  engine::LogCapture log;
+  ObjectPool::PoolManager::ReleaseObject(a);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No pool contains the object: " + a->Name()));
+  // The parked object goes to one borrower; the next one gets an object of its own.
+  EXPECT_EQ(ObjectPool::PoolManager::SpawnObject(coin), a);
+  EXPECT_NE(ObjectPool::PoolManager::SpawnObject(coin), a);
 }
 
 TEST_F(PoolManagerTest, MisuseIsReported) {
